Some checks in the broken-workbook tests can pass without proving what they claim. If values_lo.xlsx is missing or empty, the test of cut workbooks tries no cut and still succeeds. It also tries few cuts near the end of the file, and it accepts a message that gives no reason. The renamed-copy test accepts two empty sheets as equal and cannot tell a number from the same digits stored as text. It also never opens a readable workbook named .et. Please make these tests fail in such situations, so that a pass means something.

The weakest point is the test of cut workbooks. It loads values_lo.xlsx with fileBytes and loops while size is below whole.size(). fileBytes returns an empty string when the file cannot be read, as its header says. The loop then never starts, no expectation runs, and the test passes. A moved or misnamed fixture would silently switch off the whole check.

The cause is that nobody looks at the result of fileBytes. I don't want to change that function, because it lives in a shared support header and its empty result is documented behaviour. A small helper in this file's anonymous namespace, fixtureBytes, can call it and throw a std::runtime_error with the fixture's path when the result is empty. The test framework reports an escaped exception as a failure, so the reader sees which file is missing. That needs the stdexcept header.

The zip bomb test reads its fixture in the same way. It isn't vacuous: with no bytes, the first call to readXlsxActiveSheet probably throws and the test fails. The failure would then talk about a damaged zip instead of a missing file, so I use the same helper there. Its bounds and expected reasons stay as they are.

Non-empty bytes are not enough for the cut test. If the fixture were damaged, every prefix would be refused for that reason, and the cuts would prove nothing. The test therefore needs a control: the uncut bytes, under the same display name cut.xlsx, must give a sheet whose lastRow() is above 0. I make this an ASSERT, because the loop has no meaning once the control fails.

The spacing of the cuts is the next gap. A step of 37 is reasonable across the body of the file, but the end is where a zip keeps its directory and its end record, which takes 22 bytes when there is no comment. Suppose the file has 10,020 bytes. The present loop makes its last cut at 9,990, and the end record begins at 9,998, so that record is never split. A file that lost only its last byte is a realistic truncation, and it isn't tried.

Stepping by one byte everywhere would close that gap, but it would open the workbook once for each of its bytes, mostly for little gain. Instead I keep the step of 37 while size + 64 is below whole.size() and use a step of 1 after that. With 10,020 bytes, the loop goes from 9,953 to 9,990 and then tries each size up to 10,019. The multiples of 37 tried today are all still tried, because the fine steps pass over the remaining ones. The last coarse step starts more than 64 bytes before the end, so it always lands before the end record.

The message check in that loop has a smaller hole. It only asks that the message start with the text naming cut.xlsx, so a message that stops right after the colon and space passes. I build the prefix with unreadable and an empty reason, which gives the same text as the present literal, and I also require the message to be longer than that prefix. I don't pin the exact reason for each size, because it may legitimately differ between an empty file, a few leading bytes and a missing directory.

In the renamed-copy test, expectSameSheet compares the extents and then the cellText of each cell. Two sheets with lastRow() equal to 0 agree on extents and leave the loop nothing to compare, so they count as the same. Asserting that the expected sheet has at least one row closes this. The ASSERT on equal extents then covers the opened sheet as well.

Comparing cellText also discards the kind of the cell. A cell holding the number 12 and a cell holding the text "12" both give "12", so the present expectation passes for that pair. CellValue has an equality operator over kind, number and text, and with it the pair differs in kind and fails. I use EXPECT_TRUE on that comparison and print both texts, converted with gbkToUtf8, together with both kinds, since the framework has no readable form for a CellValue. The sheet names are compared too, as they are part of what a reader delivers.

Both sides of each comparison currently come from openWorkbookActiveSheet, so a fault in the opener that affects the original and the copy alike goes unnoticed. The two readers can be called directly, as readXlsxActiveSheet and readXlsActiveSheet, and their sheets make an independent reference. The original files are then also compared with that reference. I rename the local paths to xlsxFile and xlsFile, so that a variable called xls doesn't sit beside calls qualified with the xls namespace.

The .et extension deserves a positive case. WorkbookFile.h says that the extension only tells a .et file that cannot be read from other unreadable files, so a readable workbook with that name must open. An opener that refused .et by name alone would contradict this, yet no sheet comparison here uses that extension. I add one copy of each fixture, named .et for the .xlsx content and .ET for the .xls content, because the opener should ignore the name in either case.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The assumption still to be confirmed by a run is that both fixtures hold at least one cell, which their names suggest. It is also worth temporarily renaming values_lo.xlsx once, to see that the cut test then fails with the path in its message.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace wb;
 namespace reason = wb::xls::reason;
@@ -34,6 +35,15 @@
 // the reason must match character for character.
 std::string openError(const std::string& path) {
     return test::openErrorOf([&] { openWorkbookActiveSheet(path); });
+}
+
+// The bytes of a fixture. fileBytes gives an empty string for a file it cannot read, and a loop
+// over the sizes of an empty string checks nothing; the throw fails the test and names the file.
+std::string fixtureBytes(const fs::path& fixture) {
+    std::string bytes = fileBytes(fixture);
+    if (bytes.empty())
+        throw std::runtime_error("fixture missing or empty: " + fixture.string());
+    return bytes;
 }
 
 // A copy of a fixture under another name, in a folder of its own.
@@ -92,7 +102,7 @@
 TEST(XlsxBrokenFiles, AZipBombStopsAtItsBound) {
     // 3 MB of blanks in a few KB: read under the usual bounds, refused under smaller ones,
     // whichever of the part's and the package's bound it passes first.
-    const std::string bomb = fileBytes(kFixtures / "xlsx" / "bomb_whitespace.xlsx");
+    const std::string bomb = fixtureBytes(kFixtures / "xlsx" / "bomb_whitespace.xlsx");
     // Under the default bounds the whole sheet reads, down to row 40.
     EXPECT_EQ(xls::readXlsxActiveSheet(bomb).lastRow(), 40);
     // Bounds are given as the part bound, then the package bound. In the first case the 1 << 20
@@ -118,43 +128,70 @@
 }
 
 TEST(XlsxBrokenFiles, EveryCutOfAWorkbookFailsCleanly) {
-    const std::string whole = fileBytes(kFixtures / "xlsx" / "values_lo.xlsx");
-    // Cuts at 0, 37, 74 bytes and so on, never at the whole size. Every prefix, the empty one
-    // included, must raise an Error rather than yield a sheet.
-    for (std::size_t size = 0; size < whole.size(); size += 37) {
+    const std::string whole = fixtureBytes(kFixtures / "xlsx" / "values_lo.xlsx");
+    // Uncut, the same bytes under the same name give a sheet with cells, so it is the cut that
+    // makes the prefixes below unreadable.
+    ASSERT_GT(readWorkbookActiveSheet(whole, "cut.xlsx").lastRow(), 0);
+    const std::string prefix = unreadable("cut.xlsx", "");
+    // Cuts at 0, 37, 74 bytes and so on; from the first of them within 64 bytes of the end, at
+    // every size, so that the zip's end record (22 bytes) is split at each of its bytes. Never at
+    // the whole size. Every prefix tried, the empty one included, must raise an Error rather than
+    // yield a sheet.
+    for (std::size_t size = 0; size < whole.size(); size += (size + 64 < whole.size() ? 37 : 1)) {
         try {
             readWorkbookActiveSheet(std::string_view(whole).substr(0, size), "cut.xlsx");
             ADD_FAILURE() << size << ": read";
         } catch (const Error& e) {
             // rfind from position 0 can only match at the start, so this checks that the message
-            // begins with the prefix naming cut.xlsx, whatever reason follows.
-            EXPECT_EQ(std::string(e.what()).rfind("工作簿 \"cut.xlsx\" 无法读取: ", 0), 0u) << size;
+            // begins with the prefix naming cut.xlsx. Which reason follows depends on the cut, but
+            // there must be one.
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << size << ": " << message;
+            EXPECT_GT(message.size(), prefix.size()) << size << ": no reason given";
         }
     }
 }
 
 TEST_F(RenamedCopies, TheContentChoosesTheReaderNotTheName) {
-    // Two sheets match when their extents agree and every cell in that extent gives the same text.
-    // ASSERT leaves the lambda as soon as the extents differ, so the cell loop never runs past
-    // either sheet.
-    const auto expectSameSheet = [](const XlsSheet& a, const XlsSheet& b, const char* name) {
-        ASSERT_EQ(a.lastRow(), b.lastRow()) << name;
-        ASSERT_EQ(a.lastColumn(), b.lastColumn()) << name;
-        for (int row = 1; row <= a.lastRow(); ++row)
-            for (int column = 1; column <= a.lastColumn(); ++column)
-                EXPECT_EQ(cellText(a.cell(row, column)), cellText(b.cell(row, column)))
-                    << name << " " << row << "," << column;
-    };
-    const fs::path xlsx = kFixtures / "xlsx" / "values_lo.xlsx";
-    const fs::path xls = kFixtures / "xls" / "staff_values.xls";
+    // Two sheets match when their names and extents agree and every cell in that extent holds the
+    // same value, kind included: a number is not its own digits as text. The expected sheet must
+    // have cells, or there would be nothing to compare. ASSERT leaves the lambda as soon as the
+    // extents differ, so the cell loop never runs past either sheet.
+    const auto expectSameSheet = [](const XlsSheet& opened, const XlsSheet& expected,
+                                    const char* name) {
+        ASSERT_GT(expected.lastRow(), 0) << name;
+        ASSERT_EQ(opened.lastRow(), expected.lastRow()) << name;
+        ASSERT_EQ(opened.lastColumn(), expected.lastColumn()) << name;
+        EXPECT_EQ(opened.name(), expected.name()) << name;
+        for (int row = 1; row <= expected.lastRow(); ++row)
+            for (int column = 1; column <= expected.lastColumn(); ++column) {
+                const CellValue got = opened.cell(row, column);
+                const CellValue want = expected.cell(row, column);
+                EXPECT_TRUE(got == want)
+                    << name << " " << row << "," << column << ": \"" << gbkToUtf8(cellText(got))
+                    << "\" of kind " << static_cast<int>(got.kind) << ", expected \""
+                    << gbkToUtf8(cellText(want)) << "\" of kind " << static_cast<int>(want.kind);
+            }
+    };
+    const fs::path xlsxFile = kFixtures / "xlsx" / "values_lo.xlsx";
+    const fs::path xlsFile = kFixtures / "xls" / "staff_values.xls";
+    // What each reader gives when it is called directly, without the opener's choice.
+    const XlsSheet fromXlsx = xls::readXlsxActiveSheet(fixtureBytes(xlsxFile));
+    const XlsSheet fromXls = xls::readXlsActiveSheet(fixtureBytes(xlsFile));
+    expectSameSheet(openWorkbookActiveSheet(xlsxFile.string()), fromXlsx, ".xlsx");
+    expectSameSheet(openWorkbookActiveSheet(xlsFile.string()), fromXls, ".xls");
     // Each copy keeps the bytes and changes only the extension, so equal sheets show that the
-    // reader was chosen from the content.
-    expectSameSheet(openWorkbookActiveSheet(copy(xlsx, "renamed.xls")),
-                    openWorkbookActiveSheet(xlsx.string()), ".xlsx named .xls");
-    expectSameSheet(openWorkbookActiveSheet(copy(xlsx, "renamed.xlsm")),
-                    openWorkbookActiveSheet(xlsx.string()), ".xlsx named .xlsm");
-    expectSameSheet(openWorkbookActiveSheet(copy(xls, "renamed.xlsx")),
-                    openWorkbookActiveSheet(xls.string()), ".xls named .xlsx");
+    // reader was chosen from the content. That holds for .et too: a workbook so named is read.
+    expectSameSheet(openWorkbookActiveSheet(copy(xlsxFile, "renamed.xls")), fromXlsx,
+                    ".xlsx named .xls");
+    expectSameSheet(openWorkbookActiveSheet(copy(xlsxFile, "renamed.xlsm")), fromXlsx,
+                    ".xlsx named .xlsm");
+    expectSameSheet(openWorkbookActiveSheet(copy(xlsxFile, "renamed_xlsx.et")), fromXlsx,
+                    ".xlsx named .et");
+    expectSameSheet(openWorkbookActiveSheet(copy(xlsFile, "renamed.xlsx")), fromXls,
+                    ".xls named .xlsx");
+    expectSameSheet(openWorkbookActiveSheet(copy(xlsFile, "renamed_xls.ET")), fromXls,
+                    ".xls named .ET");
     // A .et file that does not read as a workbook, and text of any name.
     const struct {
         std::string path;
